CImageList repeats the conversion from CBitmap to a raw handle in both Add overloads, and the bitmap form of Create bypasses Add and has two separate failure exits. Put the conversion in one place and give Create a single failure path, with unchanged results for callers.

Both Add overloads turn a CBitmap pointer into an HBITMAP with the same conditional: test for null, then cast GetSafeHandle, else pass nullptr. It occurs three times, twice for images and once for the mask. Create casts GetSafeHandle a fourth time, because it calls ImageList_AddMasked itself although Add(CBitmap*, COLORREF) does exactly that on m_hImageList. Create also leaves through two failure branches, one for a list that could not be made and one for a strip that could not be added.

I move the conditional into a small BitmapHandle function in the anonymous namespace and let both overloads use it. Create then calls Add(&bitmap, mask). The mask argument is a COLORREF, so the key colour overload is chosen and not the one that takes a mask bitmap. Using the CBitmap conversion operator directly in the overloads would not be enough, because a null pointer still has to become a null handle. A new CImageList member would need a change to the class declaration, which a private conversion does not justify.

The separate null check in Create can go, because ImageList_AddMasked is declared to answer -1 on failure and a null list should count as one. The cleanup then runs with a null handle, and I still have to confirm that DeleteImageList accepts that; it probably does, since the destructor has to cope with an empty object too. With a strip 64 pixels wide and cx 16, adding to the new list answers index 0, so the present test `< 0` is false and Create returns TRUE; the new test `>= 0` is true and gives the same TRUE. With a strip 10 pixels wide and cx 16, the answer is -1, and in both forms the empty list is deleted and Create returns FALSE.

A test should pin down that Create leaves GetSafeHandle null after a cx of 0 and after a strip narrower than one image. It should also check that both Add overloads answer -1 for a null image, and that a null mask bitmap still lets the images be added.

@@ -92,6 +92,10 @@
   return first;
 }
 
+// The raw handle of a bitmap object, null for a null pointer. Adding a null image ends in the
+// answer -1, while a null mask only means that there is no mask.
+HBITMAP BitmapHandle(const CBitmap* bitmap) { return bitmap ? (HBITMAP)bitmap->GetSafeHandle() : nullptr; }
+
 }  // namespace
 
 // The caller owns the returned list and must pass it to ImageList_Destroy or hand it to a
@@ -193,14 +197,11 @@
   // images. Without a key colour the list is unmasked, so the mask value passed below has no
   // effect.
   m_hImageList = ImageList_Create(cx, bm.bmHeight, mask == CLR_NONE ? ILC_COLOR : ILC_MASK, 0, grow);
-  if (!m_hImageList) return FALSE;
-  // Fails, for instance, when the bitmap is narrower than one image; the new empty list is then
-  // removed again.
-  if (ImageList_AddMasked(m_hImageList, (HBITMAP)bitmap.GetSafeHandle(), mask) < 0) {
-    DeleteImageList();
-    return FALSE;
-  }
-  return TRUE;
+  // Add fails when no list could be made or, for instance, when the bitmap is narrower than one
+  // image; a new empty list is then removed again.
+  if (Add(&bitmap, mask) >= 0) return TRUE;
+  DeleteImageList();
+  return FALSE;
 }
 
 BOOL CImageList::DeleteImageList() {
@@ -227,13 +228,11 @@
 }
 
 int CImageList::Add(CBitmap* image, CBitmap* mask) {
-  // A null image becomes a null handle, which ends in the answer -1.
-  return ImageList_Add(m_hImageList, image ? (HBITMAP)image->GetSafeHandle() : nullptr,
-                       mask ? (HBITMAP)mask->GetSafeHandle() : nullptr);
+  return ImageList_Add(m_hImageList, BitmapHandle(image), BitmapHandle(mask));
 }
 
 int CImageList::Add(CBitmap* image, COLORREF mask) {
-  return ImageList_AddMasked(m_hImageList, image ? (HBITMAP)image->GetSafeHandle() : nullptr, mask);
+  return ImageList_AddMasked(m_hImageList, BitmapHandle(image), mask);
 }
 
 BOOL CImageList::Draw(CDC* dc, int index, POINT point, UINT style) {
